Let a scene's "Track" entry choose the colours of the level it lays. Today the shades of the road, bends, water, channel bed, banks and finish steps are fixed in the generator, so levels cannot be told apart by their surroundings, and an entry that has any key besides "type" and "file" is refused.

Accept an optional "colors" object with the names road, roadAlt, slab, corner, water, bed, bank and steps, where steps is a non-empty list used in turn. Names left out keep today's shades. Unknown names and bad values must fail the load with a message that names the offending entry.

The generator decides the look of a track with string literals spread over the layout code. CloseRoad uses "#8d96a8" for the box under the tiles and alternates "#dfe4ee" and "#eef1f7" for the tiles themselves. Water has three more literals, Turn has one for the corner square, and Finish has a local table of nine shades. None of them can be reached from the scene file, so two levels that use the same pieces get the same surroundings.

The entry itself closes the other door. TrackOf walks the keys of params and throws for anything other than "type" and "file". An entry with "colors": {"water": "#7a3fd0"} therefore fails today with unknown key "colors" of a Track. That strictness is useful against typing errors, so I keep it and admit exactly one more key.

The choice of colours belongs in the scene entry and not in the track file. The track format describes pieces in order, and TrackLevel::Parse owns that grammar, so a colour line there would change a format that lives elsewhere. The entry already carries the parameters of the generator, and the same level file can then be laid in different colours by different entries.

I gather the literals in one plain struct, Palette, whose default member values are exactly today's shades. Layout holds a Palette next to its sink, and the laying functions read palette_ instead of a literal. The alternative is to recolour each description in the sink after it has been laid, but the sink would then have to recognise a bank or a corner by its name and components, which is more fragile than giving Layout the right colour at the start.

The constructor that takes only a sink stays and delegates with a default Palette. TrackGenerator::Expand and ExpandedFile work from a level or a file and have no scene entry to read colours from, so they have nothing to pass. Their output should stay as it is, because the defaults repeat the old literals character for character.

Tiles need some care with lifetime. Their colour is passed on as a C string, which is safe today because a literal lives for the whole program. With the palette it becomes a pointer into a std::string, so that string has to outlive the use. Layout owns its Palette by value and never changes it, and the tiles are handed to the sink while Layout is still running, so the pointer is good for the whole call. The conditional operator picks between two members, not temporaries, before c_str() is taken.

The finish steps differ from the other names because they take a list. Finish currently indexes its table with (k - 1) % 9, and the 9 has to become the size of whatever list is in force. With the default list, step 10 still gives index 0 and "#ff6b6b". With "steps": ["#111111", "#eeeeee"], steps 1, 2 and 3 get the first, the second and the first colour again. An empty list would make that remainder a division by zero, so it is refused when the entry is read.

Reading the object is the job of PaletteOf. It begins with the defaults, returns them at once when there is no "colors" key, and otherwise goes through the names that are given. A map from name to member pointer covers the seven single colours, which avoids a chain of comparisons, and "steps" is handled on its own. A name that is in neither place throws, in the same spirit as the check on the entry's own keys.

Each value goes through ShadeOf, which requires a string and then calls platform::detail::ReadColor, the function that the generator already uses for tile shades. Using the same reader means that the check and the build agree on what a colour is. A FieldError from it is rethrown with the place in front, such as colors.water or colors.steps[1]. I expect ReadColor to report malformed text with a FieldError, as the other readers do. That should be confirmed, although any other exception would still reach the loader, just without the prefix.

The checker is where this could go wrong quietly. It checks only a sample of the level, and Sample leaves out kinds of piece that the load has met before. If colours were validated only through the sampled nodes, a second track with a bad water colour could pass the load because an earlier track already had water, and the error would appear only when that level is first shown. So the checker calls PaletteOf for each entry, before sampling and regardless of whether the sample is empty.

The sampled nodes are then laid with the same palette, so that the descriptions being checked carry the entry's colours. On the building side, PaletteOf runs as an argument of the Layout constructor, before the first piece is laid. A track that is built straight away therefore also reports a bad colour before it creates a node.

For the example entry with "water": "#7a3fd0" and a valid "file", the new code gives the water box that colour, while the bed stays "#2a4a6b" and the banks "#7d8799". If the value is the number 5, the load fails with colors.water: expected a colour, found, followed by the kind that JsonKind reports. An entry without "colors" gets the default Palette and lays what it lays now.

Two limits are deliberate. Cubes are not part of the palette, because their colour is a matter of play and comes from their prefabs. The names are also independent of each other, so an entry that recolours road but not corner keeps "#e6e9f1" on its bends. Deriving one from the other would save a line in the scene but make the result harder to predict. It also remains to be checked that the renderer takes the colour of a water mesh from this field, which is probably so, since a colour is set there today.

Tests should pin down that an entry without "colors" builds the present shades, that each name reaches its own box, and that a short steps list wraps round. On the failing side I would cover an unknown name, a value that is not a string, malformed colour text and an empty steps list. The most valuable case is two inactive tracks in one scene with the same kinds of piece, where only the second has a bad colour, because that is the case sampling alone would miss.

@@ -110,9 +110,28 @@
   return std::move(node);
 }
 
+// The colours of what a track lays, apart from its cubes (their prefabs have
+// their own). A "Track" entry may set any of them, by these names, in "colors":
+//
+//   "colors": { "water": "#7a3fd0", "steps": ["#ffffff", "#202020"] }
+struct Palette {
+  std::string road = "#eef1f7";     // the first tile of a road and every second one after
+  std::string roadAlt = "#dfe4ee";  // the tiles between those
+  std::string slab = "#8d96a8";     // the box under the tiles
+  std::string corner = "#e6e9f1";   // the road square of a turn
+  std::string water = "#2f86d6";
+  std::string bed = "#2a4a6b";   // the channel's floor
+  std::string bank = "#7d8799";  // the channel's sides
+  // The finish steps from the lowest up, begun again when they run out; never empty.
+  std::vector<std::string> steps = {"#ff6b6b", "#ffa94d", "#ffd43b", "#69db7c", "#38d9a9",
+                                    "#4dabf7", "#748ffc", "#b197fc", "#f783ac"};
+};
+
 class Layout {
  public:
-  explicit Layout(Sink out) : out_(std::move(out)) {}
+  // In the usual colours.
+  explicit Layout(Sink out) : Layout(Palette{}, std::move(out)) {}
+  Layout(Palette palette, Sink out) : palette_(std::move(palette)), out_(std::move(out)) {}
 
   void Run(const TrackLevel& level) {
     runStart_ = -kStartPad;
@@ -163,14 +182,14 @@
       Vec3 size{kRoadHalfWidth * 2, kRoadDepth, len};
       road["components"] = Json::array({Collider(size, {0, -kRoadDepth / 2, len / 2}, false),
                                         Box({kRoadHalfWidth * 2 + 0.2f, kRoadDepth - 0.02f, len},
-                                            {0, -kRoadDepth / 2 - 0.02f, len / 2}, "#8d96a8")});
+                                            {0, -kRoadDepth / 2 - 0.02f, len / 2}, palette_.slab)});
       spots_.Clear();
       int n = static_cast<int>(std::ceil(len / 1.0f));
       for (int i = 0; i < n; ++i) {
         float a = i * 1.0f, b = std::fmin(len, a + 1.0f);
         spots_.tiles.push_back({{kRoadHalfWidth * 2, 0.02f, b - a},
                                 {0, -0.01f, (a + b) / 2},
-                                i % 2 ? "#dfe4ee" : "#eef1f7"});
+                                (i % 2 ? palette_.roadAlt : palette_.road).c_str()});
       }
       out_(std::move(road), spots_);
     }
@@ -230,12 +249,12 @@
     water["layer"] = "Water";
     water["components"] = Json::array(
         {Collider({w, 0.4f, len}, {0, kWaterSurface - 0.2f, len / 2}, true),
-         Box({w + 0.2f, 0.06f, len}, {0, kWaterSurface - 0.03f, len / 2}, "#2f86d6", true)});
+         Box({w + 0.2f, 0.06f, len}, {0, kWaterSurface - 0.03f, len / 2}, palette_.water, true)});
     Json bed = {
         {"name", "Bed"},
         {"position", V({0, kBedY, 0})},
         {"components", Json::array({Collider({w + 2, 0.5f, len}, {0, -0.25f, len / 2}, false),
-                                    Box({w + 2, 0.5f, len}, {0, -0.25f, len / 2}, "#2a4a6b")})}};
+                                    Box({w + 2, 0.5f, len}, {0, -0.25f, len / 2}, palette_.bed)})}};
     // Banks on both sides, so the gap reads as a channel across the road.
     Json banks = Json::array({bed});
     for (float side : {-1.0f, 1.0f})
@@ -243,7 +262,8 @@
           {{"name", "Bank"},
            {"components",
             Json::array({Box({0.3f, -kBedY, len},
-                             {side * (kRoadHalfWidth + 0.25f), kBedY / 2, len / 2}, "#7d8799")})}});
+                             {side * (kRoadHalfWidth + 0.25f), kBedY / 2, len / 2},
+                             palette_.bank)})}});
     water["children"] = std::move(banks);
     out_(std::move(water), {});
     v_ += len;
@@ -261,7 +281,7 @@
     Vec3 size{uMax - uMin, kRoadDepth, vLen};
     Vec3 centre{(uMin + uMax) / 2, -kRoadDepth / 2, vLen / 2};
     corner["components"] =
-        Json::array({Collider(size, centre, false), Box(size, centre, "#e6e9f1")});
+        Json::array({Collider(size, centre, false), Box(size, centre, palette_.corner)});
     out_(std::move(corner), {});
 
     Json zone = Node("Turn", 0, v_);
@@ -283,8 +303,7 @@
   }
 
   void Finish(const TrackPiece& p) {
-    static const char* kShades[] = {"#ff6b6b", "#ffa94d", "#ffd43b", "#69db7c", "#38d9a9",
-                                    "#4dabf7", "#748ffc", "#b197fc", "#f783ac"};
+    const std::vector<std::string>& shades = palette_.steps;
     Json group = Node("Finish", 0, v_);
     Json steps = Json::array();
     float w = kRoadHalfWidth * 2;
@@ -295,7 +314,7 @@
       Json parts = Json::array({{{"type", "BlockData"}, {"Tag", "End"}, {"TagColor", "None"}},
                                 {{"type", "Rigidbody"}, {"isKinematic", true}},
                                 Collider(size, centre, true),
-                                Box(size, centre, kShades[(k - 1) % 9])});
+                                Box(size, centre, shades[static_cast<size_t>(k - 1) % shades.size()])});
       if (k == p.count) parts.push_back({{"type", "LastStep"}});
       steps.push_back(
           {{"name", "End" + std::to_string(k)},
@@ -307,6 +326,7 @@
     v_ += TrackGenerator::kStepDepth * static_cast<float>(p.count);
   }
 
+  const Palette palette_;  // the tiles in spots_ point at its texts
   Sink out_;
   Spots spots_;
   Vec3 origin_{};
@@ -349,10 +369,65 @@
   return entry.level;
 }
 
+// One colour of a track's "colors", checked; where names it in messages.
+std::string ShadeOf(const Json& value, const std::string& where) {
+  if (!value.is_string())
+    throw platform::FieldError(where + ": expected a colour, found " +
+                               platform::JsonKind::Of(value));
+  try {
+    platform::detail::ReadColor(value);
+  } catch (const platform::FieldError& e) {
+    throw platform::FieldError(where + ": " + e.what());
+  }
+  return value.get<std::string>();
+}
+
+// The colours of the finish steps: a list with at least one in it.
+std::vector<std::string> StepShadesOf(const Json& list, const std::string& where) {
+  if (!list.is_array())
+    throw platform::FieldError(where + ": expected a list of colours, found " +
+                               platform::JsonKind::Of(list));
+  if (list.empty()) throw platform::FieldError(where + ": needs at least one colour");
+  std::vector<std::string> shades;
+  shades.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    shades.push_back(ShadeOf(list[i], where + "[" + std::to_string(i) + "]"));
+  return shades;
+}
+
+// The track's colours: the usual ones, but for those that its "colors" sets
+// (throws on an unknown name and on a value that is no colour).
+Palette PaletteOf(const Json& params) {
+  static const std::map<std::string, std::string Palette::*> kNames = {
+      {"road", &Palette::road},     {"roadAlt", &Palette::roadAlt},
+      {"slab", &Palette::slab},     {"corner", &Palette::corner},
+      {"water", &Palette::water},   {"bed", &Palette::bed},
+      {"bank", &Palette::bank},
+  };
+  Palette palette;
+  if (!params.contains("colors")) return palette;
+  const Json& colors = params["colors"];
+  if (!colors.is_object())
+    throw platform::FieldError("colors: expected an object, found " +
+                               platform::JsonKind::Of(colors));
+  for (auto it = colors.begin(); it != colors.end(); ++it) {
+    const std::string where = "colors." + it.key();
+    if (it.key() == "steps") {
+      palette.steps = StepShadesOf(it.value(), where);
+      continue;
+    }
+    auto name = kNames.find(it.key());
+    if (name == kNames.end())
+      throw platform::FieldError("unknown name \"" + it.key() + "\" in the \"colors\" of a Track");
+    palette.*(name->second) = ShadeOf(it.value(), where);
+  }
+  return palette;
+}
+
 // The track's file, read and checked (throws with file and line).
 const TrackLevel& TrackOf(const Json& params) {
   for (auto it = params.begin(); it != params.end(); ++it)
-    if (it.key() != "type" && it.key() != "file")
+    if (it.key() != "type" && it.key() != "file" && it.key() != "colors")
       throw platform::FieldError("unknown key \"" + it.key() + "\" of a Track");
   if (!params.contains("file") || !params["file"].is_string())
     throw platform::FieldError("a Track needs a \"file\" (a level in content/levels)");
@@ -402,7 +477,7 @@
       [](const Json& params, platform::Node* node, platform::LoadContext& ctx) {
         // Tiles are made here (a road holds one per unit); their shades are read once.
         std::map<std::string, platform::Color> shades;
-        Layout([&](Json&& desc, const Spots& spots) {
+        Layout(PaletteOf(params), [&](Json&& desc, const Spots& spots) {
           platform::Node* group = platform::SceneFile::BuildNode(desc, node, ctx);
           for (const CubeSpot& c : spots.cubes)
             platform::SceneFile::BuildInclude(c.prefab, c.name, c.position, group, ctx);
@@ -446,9 +521,12 @@
           if (desc.contains("children"))
             for (const Json& child : desc["children"]) check(child);
         };
+        // The colours are each track's own, so they are checked for every
+        // track, also when its kinds of piece were all seen before.
+        const Palette palette = PaletteOf(params);
         const TrackLevel sample = Sample(TrackOf(params), ctx);
         if (!sample.pieces.empty())
-          Layout([&](Json&& desc, const Spots& spots) {
+          Layout(palette, [&](Json&& desc, const Spots& spots) {
             check(WithSpots(std::move(desc), spots));
           }).Run(sample);
       });
